The three gauges on the network performance screen always use the scale, unit and coloured ranges built into the design, even when the property's record has its own. A data rate property that runs to 125000 is still drawn on a 0 to 10000 dial marked kB/sec, so the needle tells the operator nothing.

When a property's record has a usable minimum and maximum, its gauge should use them, along with the record's unit and its warning and alarm limits. Design ranges should remain only where they still make sense on that scale. Properties without a usable scale should look as they do today.

The constructor sets up each gauge entirely from the Gauges table: setValueRange, setMeasurementUnit and the four range setters all receive texts from GaugeSetup. The only things the screen takes from the database are the ids for "properties/rate", "properties/fifo" and "properties/size", which it then passes to propertyChanged, and the value of each record found there. Yet a GenericValueRecord also carries minVal, maxVal, unit, warnLow, warnHigh, alarmLow and alarmHigh, and the constructor uses none of these.

This matters because InstrumentWidget maps minimum..maximum to 0..260 dial degrees. Take a rate record with minVal "0", maxVal "125000", warnHigh "80000", alarmHigh "100000" and the value "62500". Today the dial runs from 0 to 10000, so the value works out at 1625 degrees, far past the end of the scale. With the record's own scale it comes to 130 degrees, the middle of the dial. The normal range then runs from 0 to 166.4 degrees and the critical range from 208 to 260.

I treat the minimum and maximum as the gate. If either is not a finite number, or the minimum is not below the maximum, the gauge keeps the complete design setup, including its unit. Taking only a unit from such a record would print a new unit beside numbers chosen for kB/sec or MB, which is worse than leaving the gauge alone. An unknown property gets the default record with empty texts, so it also falls back to the design.

The check uses toFloat rather than toDouble because the panel stores its minimum and maximum as float. Two bounds that differ as doubles but collapse to the same float would give a scale of zero width, and comparing them as floats rejects that case. The text "inf" may convert successfully, so I also require the number to be finite.

For the limits I follow the meaning the record already gives them in range(): a value is inside when it is beyond neither a warning nor an alarm limit, and a limit that is not a number counts as not set. The normal range therefore ends at the warning limit, or at the alarm limit if there is no warning limit, or at the end of the scale if there is neither. The critical range runs from alarmHigh to the maximum. A gauge has only one critical frame, so alarmLow gets it only when alarmHigh is not set.

A record may have a scale but no limits. Dropping the design ranges in every such case would be simple, but a FIFO property that only states 0 to 100 in % would then lose the normal and critical ranges it shows today. So the design ranges stay as long as the unit is still the design's. When the unit differs, their numbers mean something else and no range is shown. A FIFO record of 0 to 4096 in "kB" with the value "1024" currently shows 1024 beside a % sign, at about 2662 degrees. With its own scale it sits at 65 degrees, without the 0..29 and 30..90 ranges that only apply to percentages.

Ranges that stay still have to fit the dial. For a rate scale of 0 to 2000 in kB/sec, the design's critical range of 5400 to 10000 lies wholly beyond the end, while the normal range of 0 to 1540 still fits. cutToScale trims each range to the scale. If nothing is left, it returns the minimum for both bounds, which is 0 degrees for each. InstrumentObject shows a range while its bounds add up above 0, so this should behave like the file size gauge, whose design bounds are all "0". The same rule also removes ranges whose limits are in the wrong order.

The order of calls on the panel matters, so I keep it: the scale first, then the unit, the ranges and finally the initial value. The range setters take values rather than degrees, and they probably convert them with whatever minimum and maximum the panel holds at that moment.

The record has to be known before the gauge is set up, so the id lookup moves into the setup loop and the property key becomes part of GaugeSetup. That also keeps each key next to the design data it belongs to. Looking up the id first and finding the record by that id means the scale belongs to the same property the gauge will follow. The ids are now read before the changed signal is connected, but the three propertyChanged calls still come after the connection, so a value updated in between is still picked up.

I read the scale once, when the screen is built, and not on every change. The database's update only replaces the value text, so a stored record's bounds, unit and limits do not change while the screen is open. Reapplying them for each new value would relabel the panel for no benefit.

The unit now comes from a property as well, and the present code only makes the value label plain text. The existing comment says that a property text must not bring markup, so the same has to hold for the unit labels. I don't want to rely on more label names, so I set every label of the gauge to plain text before any scale or unit text arrives. The built-in texts contain no markup, so they should look the same.

A test should check minimum() and maximum() on a gauge whose record has its own scale, and check that an empty, non-numeric or reversed pair keeps the design's 0 to 10000. It should also cover a matching unit without limits, a different unit without limits, and a record with only alarmLow. One thing still has to be checked: initAnnouncement fills in minVal and maxVal for some kinds, so a property of such a kind will now show those bounds.

@@ -1,6 +1,7 @@
 #include "networkperformancescreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 
@@ -18,7 +19,9 @@
 struct GaugeSetup {
     const char *objectName;
     const char *name;
-    QRect geometry; // in the central area, unscaled
+    const char *property; // key in the property database
+    QRect geometry;       // in the central area, unscaled
+    // The design's scale, unit and ranges: see gaugeScale for when they hold.
     const char *minimum;
     const char *maximum;
     const char *unit;
@@ -30,12 +33,12 @@
 };
 
 const GaugeSetup Gauges[3] = {
-    {"throughput", QT_TRANSLATE_NOOP("NetworkPerformanceScreen", "Datarate"), QRect(20, 10, 200, 200), "0", "10000",
-     "kB/sec", "0", "1540.0", "5400.0", "10000.0", "1000"},
-    {"fifofill", QT_TRANSLATE_NOOP("NetworkPerformanceScreen", "FIFO level"), QRect(160, 10, 200, 200), "0", "100", "%",
-     "0", "29.0", "30.0", "90.0", "0"},
-    {"filesize", QT_TRANSLATE_NOOP("NetworkPerformanceScreen", "File size"), QRect(300, 10, 200, 200), "0", "2048",
-     "MB", "0", "0", "0", "0", "0"},
+    {"throughput", QT_TRANSLATE_NOOP("NetworkPerformanceScreen", "Datarate"), "properties/rate",
+     QRect(20, 10, 200, 200), "0", "10000", "kB/sec", "0", "1540.0", "5400.0", "10000.0", "1000"},
+    {"fifofill", QT_TRANSLATE_NOOP("NetworkPerformanceScreen", "FIFO level"), "properties/fifo",
+     QRect(160, 10, 200, 200), "0", "100", "%", "0", "29.0", "30.0", "90.0", "0"},
+    {"filesize", QT_TRANSLATE_NOOP("NetworkPerformanceScreen", "File size"), "properties/size",
+     QRect(300, 10, 200, 200), "0", "2048", "MB", "0", "0", "0", "0", "0"},
 };
 
 // The design places the 200 by 200 gauges 140 pixels apart, so that each
@@ -60,6 +63,64 @@
     return QString::fromLatin1(latin1);
 }
 
+struct GaugeRange {
+    QString low;
+    QString high;
+};
+
+struct GaugeScale {
+    GaugeRange ends;
+    QString unit;
+    GaugeRange normal;
+    GaugeRange critical;
+};
+
+// Whether the panel, which calculates in float, can use the text.
+bool isNumber(const QString &value)
+{
+    bool ok = false;
+    return std::isfinite(value.toFloat(&ok)) && ok;
+}
+
+// The part of the range that lies on the scale; when nothing is left, both
+// bounds are the scale's minimum (0 degrees), which shows no range.
+GaugeRange cutToScale(const GaugeRange &range, const GaugeRange &ends)
+{
+    const bool lowOff = range.low.toFloat() < ends.low.toFloat();
+    const bool highOff = range.high.toFloat() > ends.high.toFloat();
+    const GaugeRange cut{lowOff ? ends.low : range.low, highOff ? ends.high : range.high};
+    return cut.low.toFloat() < cut.high.toFloat() ? cut : GaugeRange{ends.low, ends.low};
+}
+
+// The property's own scale with its unit and limits; the design's setup for
+// a property without a usable minimum and maximum. The design's ranges stay
+// on a property's scale while it has no limits and the unit is the design's.
+GaugeScale gaugeScale(const GaugeSetup &setup, const GenericValueRecord &record)
+{
+    const GaugeRange ends{record.minVal, record.maxVal};
+    GaugeRange normal{text(setup.normalLow), text(setup.normalHigh)};
+    GaugeRange critical{text(setup.criticalLow), text(setup.criticalHigh)};
+    if (!isNumber(ends.low) || !isNumber(ends.high) || ends.low.toFloat() >= ends.high.toFloat())
+        return {{text(setup.minimum), text(setup.maximum)}, text(setup.unit), normal, critical};
+
+    const QString unit = record.unit.isEmpty() ? text(setup.unit) : record.unit;
+    const GaugeRange none{ends.low, ends.low};
+    const bool warnLow = isNumber(record.warnLow);
+    const bool warnHigh = isNumber(record.warnHigh);
+    const bool alarmLow = isNumber(record.alarmLow);
+    const bool alarmHigh = isNumber(record.alarmHigh);
+    if (warnLow || warnHigh || alarmLow || alarmHigh) {
+        normal.low = warnLow ? record.warnLow : alarmLow ? record.alarmLow : ends.low;
+        normal.high = warnHigh ? record.warnHigh : alarmHigh ? record.alarmHigh : ends.high;
+        // The gauge has one critical range: the upper one comes first.
+        critical = alarmHigh ? GaugeRange{record.alarmHigh, ends.high}
+                             : alarmLow ? GaugeRange{ends.low, record.alarmLow} : none;
+    } else if (unit != text(setup.unit)) {
+        normal = critical = none;
+    }
+    return {ends, unit, cutToScale(normal, ends), cutToScale(critical, ends)};
+}
+
 } // namespace
 
 NetworkPerformanceScreen::NetworkPerformanceScreen(QWidget *parent) : OperativeScreen(parent)
@@ -68,7 +129,9 @@
     entries.append(MenuEntry(QStringLiteral("ButtonHome"), tr("Home"), QString()));
     menuBar->setButtons(entries);
 
+    PropertyDatabase *db = PropertyDatabase::getInstance();
     InstrumentWidget **gauges[3] = {&m_rate, &m_fifo, &m_size};
+    int *ids[3] = {&m_rateId, &m_fifoId, &m_sizeId};
     for (int i = 0; i < 3; ++i) {
         auto *gauge = new InstrumentWidget(centralArea);
         gauge->setObjectName(text(Gauges[i].objectName));
@@ -82,23 +145,22 @@
         gauge->setName(tr(setup.name));
         gauge->setGraphicObject(new GaugeInstrument(nullptr));
         gauge->setLabelVisibility(true, true, Qt::Horizontal);
-        gauge->setValueRange(text(setup.minimum), text(setup.maximum));
-        gauge->setMeasurementUnit(text(setup.unit));
-        gauge->setRangeNorm_LowValue(text(setup.normalLow));
-        gauge->setRangeNorm_HightValue(text(setup.normalHigh));
-        gauge->setRangeCrit_LowValue(text(setup.criticalLow));
-        gauge->setRangeCrit_HightValue(text(setup.criticalHigh));
-        // A property text must not bring markup or load a file.
-        if (auto *value = gauge->findChild<QLabel *>(QStringLiteral("label_wert")))
-            value->setTextFormat(Qt::PlainText);
+        // A property text (value, unit) must not bring markup or load a file.
+        const QList<QLabel *> labels = gauge->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->setTextFormat(Qt::PlainText);
+        *ids[i] = db->id(text(setup.property));
+        const GaugeScale scale = gaugeScale(setup, db->find(*ids[i]));
+        gauge->setValueRange(scale.ends.low, scale.ends.high);
+        gauge->setMeasurementUnit(scale.unit);
+        gauge->setRangeNorm_LowValue(scale.normal.low);
+        gauge->setRangeNorm_HightValue(scale.normal.high);
+        gauge->setRangeCrit_LowValue(scale.critical.low);
+        gauge->setRangeCrit_HightValue(scale.critical.high);
         gauge->setValue(text(setup.initial));
     }
 
-    PropertyDatabase *db = PropertyDatabase::getInstance();
     connect(db, &PropertyDatabase::changed, this, &NetworkPerformanceScreen::propertyChanged);
-    m_rateId = db->id(QStringLiteral("properties/rate"));
-    m_fifoId = db->id(QStringLiteral("properties/fifo"));
-    m_sizeId = db->id(QStringLiteral("properties/size"));
     propertyChanged(m_rateId);
     propertyChanged(m_fifoId);
     propertyChanged(m_sizeId);
